The X11 window manager's name is found only when the check window carries `_NET_WM_NAME` with the type `UTF8_STRING`. A window manager that gives its name as `STRING` or `COMPOUND_TEXT`, or only in the older `WM_NAME`, counts as nameless, so behaviour that depends on the name is skipped. Please accept those forms too, preferring `_NET_WM_NAME`. The returned name should be valid UTF-8, with malformed bytes replaced, and should stop at the first NUL, so that a counted terminator does not spoil comparisons. An empty name should count as no name.

`x11_window_manager_name` makes exactly one attempt at the name. Once the check window is confirmed, it asks `window_property` for `_NET_WM_NAME` with the type atom `UTF8_STRING`, and any other outcome ends in `std::nullopt`. That is right for a window manager that follows EWMH to the letter, but it treats every other way of stating a name as if no name had been stated.

The strictness comes from the type comparison in `window_property`. The X server reports the type that a property really has, and the function stores it in the local `actual_type`, compares it with the requested one and then discards it. A `_NET_WM_NAME` of type `STRING` therefore exists, is readable and is still rejected. `WM_NAME`, the ICCCM property that predates EWMH, is not consulted at all.

This matters because the name drives a decision. `GtkShell` takes the result with `value_or("")`, passes it to `reads_mutter_overlay_key`, and reads the `overlay-key` setting only when that says yes. A window manager whose name is lost becomes an empty string there, and nothing tells the user why the setting is not honoured.

The present return statement has a second weakness. It copies `items` bytes exactly, so whatever the window manager counted goes into the string. If the terminating NUL was counted, it becomes part of the name, and an equality test against the plain name fails even though both print alike. Malformed UTF-8 is also passed through untouched.

Two inputs show the difference. Suppose the check window has no `_NET_WM_NAME`, and its `WM_NAME` is a `STRING` with the bytes 43 61 66 E9, which is "Café" in Latin-1. The present lines return `std::nullopt`. The new lines find nothing under `_NET_WM_NAME`, go on to `WM_NAME`, and return the five bytes 43 61 66 C3 A9, which is the same word in UTF-8.

For the second input, take `_NET_WM_NAME` as `UTF8_STRING` holding "Desk" plus a counted NUL, so that `items` is 5. Today the result is a `std::string` of size 5 that does not equal "Desk". Under the new lines the text is cut at the first NUL, the size is 4, and the comparison succeeds. Without the NUL, `items` is 4 and both versions return the same "Desk".

I could keep `window_property` as it is and call it once per candidate type, but that means up to three requests for each property, and the value could change between them. Xlib already has `AnyPropertyType` for this purpose: one request returns the value together with its real type. So I put the type into `Property` and let the caller decide what to do with it. A call that names a concrete type still gets the same comparison as before, so a mismatch is still refused.

The decoding belongs in a helper of its own, `window_text`, because it applies equally to both properties. It requires format 8, as the present code does, and then chooses by type. `UTF8_STRING` goes through `g_utf8_make_valid`, `STRING` is converted from ISO-8859-1 with `g_convert`, and `COMPOUND_TEXT` is handed to Xlib. A property of any other type gives an empty string, since guessing at an unknown encoding could produce a wrong name.

Xlib's `Xutf8TextPropertyToTextList` could decode all three types, which would make the helper shorter. However, it works through Xlib's locale machinery and can refuse when the locale is unsupported. The common types should not depend on that, so I use it only for `COMPOUND_TEXT`, where writing a decoder by hand would be unreasonable. A negative status there means failure and yields an empty string. A positive status only counts characters that could not be converted, so the list is still usable.

Replacing malformed bytes is better than rejecting the name. The request reads at most 1024 32-bit units, which is 4096 bytes, so a longer UTF-8 name can be cut in the middle of a character. If validation were a hard test, such a name would vanish although it is returned today. With `g_utf8_make_valid` only the broken tail turns into a replacement character, and a name that is already valid comes through unchanged.

The order of the two properties needs to be fixed. `_NET_WM_NAME` comes first because it is what EWMH prescribes for the check window, and because it decides the result today. `WM_NAME` is used only when the first one yields no text. An empty `_NET_WM_NAME` currently comes back as an engaged optional holding an empty string. It will now lead on to `WM_NAME`, and to `std::nullopt` if that is empty as well. For `GtkShell` the two are equivalent, because `value_or("")` turns none into the empty string.

The safeguards around the read stay where they are. The check window must still name itself before any name is read, so widening the accepted forms does not revive a name left behind by a window manager that has gone. Each property read is still wrapped in the error trap, so a window that disappears between the two reads gives no text and does not end the program. The conversion runs on bytes already fetched, so it needs no trap of its own.

Ownership needs a little care. `Property` keeps its buffer in `XData`, so it is freed on each path out of `window_text`, and the GLib results are held by `g_autofree`. The list from Xlib has its own release function, `XFreeStringList`, and I copy the first string out before calling it. `XTextProperty` merely borrows the buffer, which outlives the call. The declarations come from `X11/Xutil.h`, so I include that header explicitly and do not rely on `gdkx.h` to bring it in.

A test needs an X server, probably a virtual one, with a window that both the root and the window itself name in `_NET_SUPPORTING_WM_CHECK`. It should pin down a plain `UTF8_STRING` name, the Latin-1 `WM_NAME` above, a counted NUL, and a `_NET_WM_NAME` that wins over a different `WM_NAME`. It should also cover an empty `_NET_WM_NAME` beside a filled `WM_NAME`, and a name property of type `CARDINAL`, which must give none. A `COMPOUND_TEXT` case is worth having, but it should set a known UTF-8 locale first, since that conversion depends on Xlib's locale support.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running desktop session. It reads environment variables for Wayland,
- * GDK for an X11 display, and the EWMH check window for the X11 window manager's name. It also
- * reads GSettings text values after checking that the schema and key exist, and keeps one
- * session-bus connection for the whole process.
+ * GDK for an X11 display, and the EWMH check window for the X11 window manager's name, which it
+ * turns into UTF-8 from whichever X text type the window manager used. It also reads GSettings
+ * text values after checking that the schema and key exist, and keeps one session-bus connection
+ * for the whole process.
  */
 #include "platform/gtk/desktop_session.h"
 
@@ -10,6 +11,7 @@
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #endif
 
@@ -46,14 +48,14 @@
 
 struct Property {
   XData data;
+  Atom type = None;
   int format = 0;
   unsigned long items = 0;
 };
 
-// One property of `window` of the given type; none when it is missing, of another type, or the
-// window is gone (the X error is trapped, never fatal).
+// One property of `window` of the given type, or of whatever type it has for AnyPropertyType; none
+// when it is missing, of another type, or the window is gone (the X error is trapped, never fatal).
 std::optional<Property> window_property(GdkDisplay* display, Window window, const char* name, Atom type) {
-  Atom actual_type = None;
   Property property;
   unsigned long after = 0;
   unsigned char* raw = nullptr;
@@ -63,11 +65,12 @@
   // Asks for up to 1024 32-bit units from offset 0 without deleting the property; a longer value
   // is cut short.
   int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), window, gdk_x11_get_xatom_by_name_for_display(display, name),
-                                  0, 1024, False, type, &actual_type, &property.format, &property.items, &after, &raw);
+                                  0, 1024, False, type, &property.type, &property.format, &property.items, &after, &raw);
   bool failed = gdk_x11_display_error_trap_pop(display) != 0;
   // The buffer is taken into the XFree deleter before any check, so it is freed on every path.
   property.data.reset(raw);
-  if (failed || status != Success || !property.data || actual_type != type) return std::nullopt;
+  if (failed || status != Success || !property.data) return std::nullopt;
+  if (type != AnyPropertyType && property.type != type) return std::nullopt;
   return property;
 }
 
@@ -78,6 +81,49 @@
   if (!property || property->format != 32 || property->items < 1) return std::nullopt;
   // Xlib hands 32-bit items as longs.
   return static_cast<Window>(*reinterpret_cast<const unsigned long*>(property->data.get()));
+}
+
+// The first string of a COMPOUND_TEXT property as UTF-8; empty when Xlib cannot convert it, for
+// example because it does not support the current locale.
+std::string compound_text_to_utf8(GdkDisplay* display, const Property& property) {
+  // Only borrows the property's buffer.
+  XTextProperty text;
+  text.value = property.data.get();
+  text.encoding = property.type;
+  text.format = property.format;
+  text.nitems = property.items;
+  char** list = nullptr;
+  int count = 0;
+  // A negative status is a failure; a positive one counts the characters without a conversion,
+  // and the list is filled all the same.
+  int status = Xutf8TextPropertyToTextList(GDK_DISPLAY_XDISPLAY(display), &text, &list, &count);
+  std::string result;
+  if (status >= Success && list && count > 0) result = list[0];
+  if (list) XFreeStringList(list);
+  return result;
+}
+
+// A text property of `window` as UTF-8, whichever X text type it has; empty when it is missing,
+// empty or not text.
+std::string window_text(GdkDisplay* display, Window window, const char* name) {
+  auto property = window_property(display, window, name, AnyPropertyType);
+  if (!property || property->format != 8) return {};
+  if (property->type == gdk_x11_get_xatom_by_name_for_display(display, "COMPOUND_TEXT")) {
+    return compound_text_to_utf8(display, *property);
+  }
+  // For format 8, items counts bytes. A closing NUL may be counted in, so the text ends at the
+  // first NUL, if there is one.
+  std::string_view text(reinterpret_cast<const char*>(property->data.get()), property->items);
+  text = text.substr(0, text.find('\0'));
+  g_autofree gchar* utf8 = nullptr;
+  if (property->type == gdk_x11_get_xatom_by_name_for_display(display, "UTF8_STRING")) {
+    // Malformed bytes, such as a character cut by the read limit, become replacement characters.
+    utf8 = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  } else if (property->type == XA_STRING) {
+    // The X type STRING is Latin-1.
+    utf8 = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+  }
+  return utf8 ? std::string(utf8) : std::string();
 }
 
 }  // namespace
@@ -93,10 +139,12 @@
   auto check = check_window(display, root);
   // Either lookup failing, or the second one naming a different window, gives none.
   if (!check || check_window(display, *check) != check) return std::nullopt;
-  auto name = window_property(display, *check, "_NET_WM_NAME", gdk_x11_get_xatom_by_name_for_display(display, "UTF8_STRING"));
-  if (!name || name->format != 8) return std::nullopt;
-  // For format 8, items counts bytes, so the name is copied by length rather than up to a NUL.
-  return std::string(reinterpret_cast<const char*>(name->data.get()), name->items);
+  // EWMH puts the name in _NET_WM_NAME; the older WM_NAME counts only when that gives no text.
+  for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+    std::string name = window_text(display, *check, property);
+    if (!name.empty()) return name;
+  }
+  return std::nullopt;
 #else
   return std::nullopt;
 #endif
